When VELTRANO_GALLERY_DIR is set, the demo foreman test can pass while leaving bad gallery pictures. The employee list is photographed after a fixed pause, so a slow machine can save a page that has not loaded its employees yet. A picture that cannot be written, for example because the directory does not exist, goes unnoticed.

The list picture should be taken only once the list is back with the demo employees and the new one. The test should fail and name the path when either picture cannot be saved. Say in the file's description what the variable does. Runs without the variable stay as they are.

The gallery part of this test runs only when VELTRANO_GALLERY_DIR is non-empty. It pauses 300 ms, saves the report picture, navigates to /employees, pauses 400 ms and saves the list picture. Neither half confirms that it did its job: the second picture relies on time alone, and the result of both save calls is dropped. The comment above the test promises that each step waits for its result before the next one, and the return to the list breaks that promise.

The fixed pause is the first cause. QTest::qWait(400) runs the event loop for that long and then continues, whatever the window shows. Navigation puts a new page in the window, and its cards probably arrive asynchronously, as they do when the list is first opened. Suppose they need 600 ms on a loaded machine. Under the present lines the window is grabbed at about 400 ms, so app-employees.png shows a list without its cards and the test still passes. Under the new lines the wait ends only when the cards are there at about 600 ms, and the 400 ms pause starts after that.

The second cause is the ignored return value. QPixmap::save reports failure only by returning false; it does not throw. Take a value such as /tmp/gallery where that directory does not exist. Today both saves return false, no picture is written, and the test is green. If the directory exists but an old picture in it cannot be overwritten, the reader of the gallery may even take the old picture for a new one. With the result checked, the same run fails and prints the path that could not be written.

For the list I wait on a condition instead of lengthening the pause. A longer pause would slow every gallery run and still be a guess. The condition is that an EmployeesScreen exists, is visible and has four cards. Visibility alone would not be enough, because the screen can be visible while its rows are still missing. Four is the right count because the comment above the test gives it as the number after the save. I also check that the first card still reads "Besa Hoxha", so the picture is known to include the employee this test added.

The lookup has to be done afresh. The shell frame deletes a replaced page later, so the list pointer from the beginning of the test must not be used once the report has opened. A separate pointer, reopened, is assigned inside the wait and makes that plain. The wait is an ASSERT, because the card check after it dereferences the pointer and a picture of the wrong page is of no use.

I keep both pauses, but they now have a smaller job. By the time each one starts, the content is known to be present, and the pause only lets painting and any running animation settle. Removing them could change how the pictures look, which is not the aim here. The file names and the order of the two pictures stay the same too.

For saving, a small helper, savePicture, returns a testing::AssertionResult, so both places share one failure message with the path in it. A bare EXPECT_TRUE around save would say only that something was false. I use EXPECT and not ASSERT for the saves, so a failed report picture does not prevent the attempt at the list picture. I considered creating a missing directory, but a mistyped path would then silently produce a gallery in the wrong place. Failing is clearer, and the description at the top of the file now says that the directory must exist.

Anyone who sets the variable to a missing directory will therefore see a failure where the test used to pass, and that is intended. Without the variable, none of the new checks run. It is worth running the test once with an existing directory, once with a missing one and once with the variable unset. The one assumption still to confirm is that the in-memory backend returns the added employee when the list is opened again, which it probably does because the container is the same throughout.

@@ -1,5 +1,7 @@
 // The whole app on the in-memory backend: the demo foreman opens the
-// employee list, adds an employee, and opens an hour report.
+// employee list, adds an employee, and opens an hour report. With
+// VELTRANO_GALLERY_DIR set to an existing directory, pictures of the report
+// and of the list are saved there too.
 #include "app/run_app.h"
 #include "app/sign_in_page.h"
 #include "app/veltrano_app.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,10 +30,19 @@
 
 namespace {
 
+// Saves what the window shows as a picture at `path`. QPixmap::save only answers false when it
+// cannot write, so the failure is turned into one that names the path.
+testing::AssertionResult savePicture(QWidget& window, const QString& path) {
+    const QPixmap picture = window.grab();
+    if (picture.save(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not save the picture " << path.toStdString();
+}
+
 // Signs in through the page, adds an employee in the form over the list, then follows one card's
 // report button to the hour report. Each step waits for its result before the next one, because
 // the screens and their rows appear while the event loop runs. The card count going from three to
-// four is what shows that the save reached the list.
+// four is what shows that the save reached the list. The gallery pictures at the end follow the
+// same rule: a page is photographed only once its content is known to be there.
 TEST(DemoForeman, AddsAnEmployeeAndOpensAnHourReport) {
     // Declared first and so destroyed last: the window goes before the container it refers to, and
     // the directory outlives the settings file in it.
@@ -82,13 +94,21 @@
     EXPECT_TRUE(report->printButton()->isEnabled());
 
     if (const QString shots = qEnvironmentVariable("VELTRANO_GALLERY_DIR"); !shots.isEmpty()) {
+        // The report has its rows by now; the pause only lets the painting settle.
         QTest::qWait(300);
-        window.grab().save(shots + u"/app-employee-report.png"_s);
-        // The second picture needs the list again; the pause lets that screen appear and paint
-        // before it is grabbed.
+        EXPECT_TRUE(savePicture(window, shots + u"/app-employee-report.png"_s));
+        // The second picture needs the list again. It is a new screen, looked up afresh: the one
+        // `list` points to was replaced when the report opened.
         c.read(goRouterProvider)->go(u"/employees"_s);
+        EmployeesScreen* reopened = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            reopened = window.findChild<EmployeesScreen*>();
+            return reopened && reopened->isVisible() && reopened->cards().size() == 4;
+        })) << "the reopened list holds the demo employees and the new one";
+        EXPECT_EQ(reopened->cards().first()->nameText()->sourceText(), u"Besa Hoxha"_s);
+        // As above, only for the painting.
         QTest::qWait(400);
-        window.grab().save(shots + u"/app-employees.png"_s);
+        EXPECT_TRUE(savePicture(window, shots + u"/app-employees.png"_s));
     }
 }
 
